The tests for typed opacity and for the layer scroll position only try values far outside the allowed range, so an off-by-one error at a limit could go unnoticed. Cover the limits themselves: opacities 0 and 100, the last scroll position, and the nearest values beyond them.

Both controls limit what they are given, but the tests approach those limits from a distance. The opacity table tries "250", "-3" and "99999999999" as out-of-range input and "42" as an ordinary value. The scroll test jumps to 9, although the position must end at 3. A wrong comparison, for example one that accepts 101 as an opacity or lets a scroll position of 4 through, would satisfy all of these checks. The limits themselves, which are valid input, are not tried either.

For opacity I extend the existing table, because the loop below it already checks both the returned text and the stored value for each entry. The order of the new entries matters. Layer 1 keeps its opacity from one entry to the next, so an entry that expects the value already stored would also pass if the call did nothing. After "99999999999" leaves 100, the sequence "0", "100", "-1", "101" changes the stored opacity every time. With "101", the returned text must be "100" and the stored opacity 100; today the closest input above the limit is "250".

For scrolling I go through positions 3 and 4 and return to position 1 before each one. Without that return, the position would still be 3 from the call with 9, and a call that was ignored would look correct. Position 3 must be accepted as it is, and position 4 must be clamped to 3. In both cases the top slot shows layer index 3 and the slot below it reports -1, which is the value LayerEditorModel documents for a slot without a layer. The present lines check the stored position only for 9, and the second slot there only through captionVisible.

I leave negative scroll positions out, because the interface does not say what setScroll does with them and a test should not settle that by guesswork. The existing checks stay as they are. The new ones print the position or the typed text on failure, so a broken limit can be identified at once. Only test expectations change, and they follow the documented opacity rule and the existing scroll limit.

@@ -101,6 +101,17 @@
     model.setScroll(9);
     EXPECT_EQ(doc->layerScroll, 3);
     EXPECT_FALSE(model.state().layerSlots[1].captionVisible) << "no fifth layer";
+    // Position 3 is still valid and 4 is the first one to be clamped. Going back to 1 in between
+    // makes sure that each call really moves the slots.
+    for (const int position : {3, 4}) {
+        model.setScroll(1);
+        model.setScroll(position);
+        EXPECT_EQ(doc->layerScroll, 3) << position;
+        const auto last = model.state();
+        EXPECT_EQ(last.scrollPosition, 3) << position;
+        EXPECT_EQ(last.layerSlots[0].layerIndex, 3) << position;
+        EXPECT_EQ(last.layerSlots[1].layerIndex, -1) << position;
+    }
 }
 
 // The Show box is hidden for layer 0 and for the lowest visible layer. The alpha button reads
@@ -215,7 +226,10 @@
         const char* typed;
         const char* shown;
         int opacity;
-    } cases[] = {{"250", "100", 100}, {"-3", "0", 0}, {"42", "42", 42}, {"", "", 0}, {"99999999999", "100", 100}};
+    } cases[] = {{"250", "100", 100}, {"-3", "0", 0}, {"42", "42", 42}, {"", "", 0}, {"99999999999", "100", 100},
+                 // The limits and their nearest neighbours outside, ordered so that each entry
+                 // changes the opacity the one before it left.
+                 {"0", "0", 0}, {"100", "100", 100}, {"-1", "0", 0}, {"101", "100", 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(model.editOpacity(1, c.typed), c.shown) << c.typed;
         EXPECT_EQ(frame->layers[1].opacity, c.opacity) << c.typed;
